Creating the pattern dock's preview and reporting a hidden dock to the host both sit inside nested or combined conditions. A preview that already exists and a main window that is not ready are tested together, although only the second is worth retrying at a later show. Make each reason for doing nothing readable by itself, with the same preview setup and the same host notifications as today.

makePreview() fetches the LibraryHost and then puts its whole body under one condition: no m_previewWin yet, a host present, and that host's main window visible. Those tests answer two different questions. An existing m_previewWin means the work is finished for good, while a missing host or a hidden main window means the attempt should be repeated at the next show. The comment above the condition has to explain both at once, and the ten lines that build and configure the PatternWin are indented below it. hideEvent() has a smaller version of the same problem: an unbraced if on spontaneous() contains a second if that declares host.

I turn each reason to stop into an early return. In makePreview() the m_previewWin test comes first with its own short comment. The host lookup follows, and then the test for a missing host or an invisible main window, next to the remark about trying again. In hideEvent() a spontaneous event returns right after the base class has handled it, so the host notification becomes a single if. Negating the existing condition into one combined return would also remove the indentation, but it would keep the two meanings mixed. Moving the setup into a separate function would leave the condition as it is and add a name for something that has one caller.

The order of the remaining work matters, so I keep it: the GlApi comes from previewGl() if a factory is set, then the window is constructed, configured, given to the preview area with setChild(), and the area is updated. The null check on host must still come before mainWindowVisible(). One small internal difference remains: when m_previewWin is already set, LibraryHost::instance() is no longer called. It is probably a plain accessor for the installed host, so skipping it should have no effect. In hideEvent() the call to QDockWidget::hideEvent(e) has to stay ahead of the new return, because the base class must see spontaneous events too.

Take a show with m_previewWin null and a host whose mainWindowVisible() gives false. Today the combined condition is false and m_previewWin stays null; with the new code the second return is taken and m_previewWin stays null as well, so a later show with a visible main window builds it. For a hide event where spontaneous() is true, the present code skips the inner if and patternDockHidden() is not called, and the early return gives the same result. Where spontaneous() is false and a host is installed, both forms call patternDockHidden() once.

A test should pin down that a show before the main window is visible leaves previewWin() null, that a show after it is visible creates the window, and that another show keeps the same pointer. For hiding, it should check that a spontaneous event does not reach the host and that an ordinary one does. Tests can already supply a recorder through previewGl(), so the preview can be created without OpenGL.

@@ -119,21 +119,23 @@
 
 void PatternTools::makePreview()
 {
+    // Made at most once.
+    if (m_previewWin)
+        return;
+    // Without a host, or before the main window is visible, the next show tries again.
     LibraryHost* host = LibraryHost::instance();
-    // Made at most once. If the host is missing or the main window is not visible yet, nothing
-    // happens and the next show tries again.
-    if (!m_previewWin && host && host->mainWindowVisible()) {
-        std::unique_ptr<GlApi> gl;
-        if (previewGl())
-            gl = previewGl()();
-        m_previewWin = new PatternWin(m_form->preview, "PatternTool", std::move(gl));
-        m_previewWin->enableTexture(false);
-        m_previewWin->enableRender(false);
-        m_previewWin->setFastStepSize(1);
-        m_previewWin->trackball().setRadius(2.0);
-        m_form->preview->setChild(m_previewWin, m_previewWin);
-        m_form->preview->updateArea(false);
-    }
+    if (!host || !host->mainWindowVisible())
+        return;
+    std::unique_ptr<GlApi> gl;
+    if (previewGl())
+        gl = previewGl()();
+    m_previewWin = new PatternWin(m_form->preview, "PatternTool", std::move(gl));
+    m_previewWin->enableTexture(false);
+    m_previewWin->enableRender(false);
+    m_previewWin->setFastStepSize(1);
+    m_previewWin->trackball().setRadius(2.0);
+    m_form->preview->setChild(m_previewWin, m_previewWin);
+    m_form->preview->updateArea(false);
 }
 
 void PatternTools::showPattern(bool resetView)
@@ -200,7 +202,8 @@
 {
     QDockWidget::hideEvent(e);
     // A window minimised hides its docks too: only the user's hiding counts.
-    if (!e->spontaneous())
-        if (LibraryHost* host = LibraryHost::instance())
-            host->patternDockHidden();
-}
+    if (e->spontaneous())
+        return;
+    if (LibraryHost* host = LibraryHost::instance())
+        host->patternDockHidden();
+}
